On the story screen the back key does the same thing whatever is showing: it asks whether Nuko should wake up. With the question already up, another press achieves nothing, and after the story has ended the question comes up over the wake-up animation. A second press should dismiss the question and let the story go on, and a press after the end should go straight to the main screen.

In onFrame a back key press leads unconditionally to AskWakeUp. That is right for the first press, when the story is showing, and wrong in the two other states the screen can be in. With the question up, AskWakeUp asks again what is already being asked, so the key gives no way to back out of the question. Once ended_ is set, the wake-up animation has been started and the story is hidden, yet the key still asks whether to wake up. Answering that late question with KeepSleeping would bring back a story that is already over, and since the bedtime check is skipped when ended_ is set, bedtime would no longer end it.

Both states can be read from what the class already holds. ended_ says that the story is over, and Popup->activeSelf() says whether the question is up, because onFirstFrame hides Popup before the key can matter. I prefer asking Popup over keeping a separate flag for the question, since AskWakeUp and KeepSleeping are also reachable by name and a flag would have to follow every such route. I also leave AskWakeUp itself alone: making it toggle would change what a scene gets when it calls it by name, while the need is only about the key.

The order of the tests matters. ended_ comes first, because StoryEnd can probably be called by name while the question is still up, and in that case leaving is the sensible answer. For the way out I use startReturn rather than ignoring the key, because the animation leads to the main scene anyway and a second viewing of it is only a wait. The returning_ guard already handles the overlap: if the key starts the load and the animation's cue then asks for GotoMain or LoadMainScene, the cue returns without starting another load. The same holds for repeated presses.

Take two presses in separate frames while the story is running. Today both call AskWakeUp, so the question is still up after the second; with the new branches the second press calls KeepSleeping and the story is back. Now take one press just after StoryInterrupt, with ended_ true and returning_ false. Today it calls AskWakeUp and returning() stays false; afterwards returning() is true in that same frame. backKeyPressed reports only the frame in which the key went down, so holding the key does not flip the question on and off.

The comment at the top of the file and the one in startReturn both describe the routes to the main scene, so they have to mention the key as well. A test should pin down the first press, the second press, a press after StoryEnd and after StoryInterrupt, and a cue that arrives once the key has begun the return. If bedtime has passed, dismissing the question lets the bedtime check run later in the same onFrame, which is what I expect from a press on the question's own button too.

@@ -1,8 +1,9 @@
 /*
  * Runs a story's screen and the ways out of it. The back key swaps story and text for a question;
- * KeepSleeping swaps them back, and StoryInterrupt ends the story. StoryEnd and StoryInterrupt
- * play a wake-up animation and hide the story, but do not load the main scene: that is left to
- * GotoMain or LoadMainScene, bound by name like the other steps.
+ * pressed again it answers as KeepSleeping does, which swaps them back. StoryInterrupt ends the
+ * story. StoryEnd and StoryInterrupt play a wake-up animation and hide the story, but do not load
+ * the main scene: that is left to GotoMain or LoadMainScene, bound by name like the other steps,
+ * or to the back key, which cuts the animation short.
  */
 #include "app/NukoInGameControl.h"
 
@@ -46,7 +47,19 @@
 }
 
 void NukoInGameControl::onFrame() {
-  if (backKeyPressed()) AskWakeUp();
+  // The back key steps back from whatever is on the screen.
+  if (backKeyPressed()) {
+    if (ended_) {
+      // He is waking up already, so there is nothing left to ask: skip the rest of the animation.
+      // Tested first, as the question may still be up when StoryEnd is called by name.
+      startReturn();
+    } else if (Popup->activeSelf()) {
+      // Backing out of the question means no: the story goes on.
+      KeepSleeping();
+    } else {
+      AskWakeUp();
+    }
+  }
   // Once ended_ is set the check stops, so a passed bedtime does not call StoryEnd again on each
   // frame.
   if (!ended_ && Bedtime::GetInstance().timeUp(runtime().clock().unscaledTime())) bedtimeCheck();
@@ -124,8 +137,9 @@
 }
 
 void NukoInGameControl::startReturn() {
-  // GotoMain and LoadMainScene both end here, so the first call starts the load and a later one
-  // returns without starting a second.
+  // GotoMain, LoadMainScene and the back key after the story's end all come here, so the first
+  // call starts the load and a later one returns without starting a second. A wake-up animation
+  // that the back key cut short may still deliver its cue while the load is under way.
   if (returning_) return;
   returning_ = true;
   // No progress picture on the way back.
